`drawCircle` draws rings with an even line width one pixel too thick. Along the row and the column through the centre, a ring of line width 2 covers three pixels on each side, which is as many as a ring of line width 3. The `lineWidth` a caller asks for should be the thickness it gets there, as long as the ring still has a hole. An even-width ring should therefore lose its surplus outermost pixels and keep its inner edge. Rings with an odd line width must come out exactly as they do today.

`drawCircle` decides membership in doubled integer units: a pixel at distance d from the centre belongs to the ring when (2r - w)^2 <= 4d^2 <= (2r + w)^2. Both comparisons include equality, and that is the whole problem. On the row through the centre the distances are integers, and the closed interval from r - w/2 to r + w/2 holds w + 1 integers when w is even. When w is odd, both ends fall halfway between integers, so the same interval holds exactly w of them.

Radius 5 with line width 2 shows it. On the centre row, `outer2` is 144, so `a` is 144 and `outerDx` is the root of 36, which is 6. `inner2` is 64, so `innerDx` is the floor root of 63 / 4 = 15, which is 3. The ring covers offsets 4, 5 and 6 on each side, three pixels for a width of 2. With line width 3, `outer2` is 169 and `inner2` is 49, which again gives 6 and 3. The two widths therefore have the same thickness there.

One of the two edges has to become exclusive, and I choose the outer one, so the rule becomes r - w/2 <= d < r + w/2. The hole is already computed with a strict comparison, so the inner edge can stay where it is. It also means that a ring of width 2 covers r - 1 and r on the axes and does not reach past its own radius. Making the inner edge exclusive would cure the thickness too, but it would widen the hole and leave the ring leaning outwards.

Subtracting one from the line width when it is even would be a shorter remedy, but it is wrong: width 2 would then become width 1 and lose a pixel that it should have. The comparison itself is at fault, so I want to correct the comparison.

With the outer edge strict, both edges ask the same question: what is the largest dx with 4(dx^2 + dy^2) below a squared diameter? I put that into one helper, `halfChord`, which returns -1 when the row has no such pixel. A diameter of zero or less also gives -1, which covers a ring whose line width swallows the hole and replaces the clamping of `inner2` to 0. For radius 5 and width 2, the outer diameter of 12 now gives the floor root of 143 / 4 = 35, which is 5. The inner diameter of 8 still gives 3, so offsets 4 and 5 remain.

Odd widths cannot change. (2r + w)^2 is then odd while 4d^2 is even, so equality never occurs, and excluding it excludes no pixel. For radius 5 and width 3, 168 / 4 and 169 / 4 both round down to 42, and `outerDx` stays 6. The callers I know of pass a width of 3, among them the ring drawn in `Spacorn.cpp`, so they get the same pixels as before. Whether any other caller or test relies on an even width still has to be checked.

The vertical extent has to follow the same rule. `reach` is now radius + (w + 1) / 2, which for radius 5 and width 2 visits the row at distance 6, where `a` is 0 and a single pixel gets painted. With (w - 1) / 2, `reach` is 5 for width 2 and 6 for width 3, which is the last row strictly inside the outer edge in both cases. Each visited row then has an outer chord, so the check for a negative `a` has no purpose any more. The limit of 2^29 stays, because the squares are of the same size as before, but its comment should point to where they are now taken.

A test should count the painted pixels on the centre row and centre column for widths 1 to 4 at a radius such as 5, and expect exactly the width on each side. It should also compare an odd-width ring with the distance rule pixel by pixel. Small radii deserve a case as well: radius 0 with width 2 paints a plus of five pixels today and should paint just the centre, while radius 1 with width 2 has no hole and should fill a square of three by three pixels.

@@ -156,32 +156,39 @@
     return r;
 }
 
+// Half the chord that the row at distance dy cuts out of a circle centred on a pixel: the
+// largest dx with 4 * (dx^2 + dy^2) < diameter^2, or -1 when the row has no such pixel.
+// Pixels exactly on the circle count as outside.
+int64_t halfChord(int64_t diameter, int64_t dy) {
+    if (diameter <= 0) return -1;
+    const int64_t rest = diameter * diameter - 4 * dy * dy;
+    return rest > 0 ? isqrtFloor((rest - 1) / 4) : -1;
+}
+
 }  // namespace
 
 void drawCircle(Surface8& surface, int32_t cx, int32_t cy, int32_t radius, int32_t lineWidth,
                 uint8_t colour) {
-    // Past 2^29 a ring is far larger than any surface, and the squares below would
+    // Past 2^29 a ring is far larger than any surface, and the squares in halfChord could
     // overflow 64 bits.
     constexpr int32_t kLimit = 1 << 29;
     if (radius < 0 || radius > kLimit || lineWidth > kLimit || surface.isEmpty()) return;
     const int64_t w = std::max(lineWidth, 1);
     // A pixel belongs to the ring when its distance d from the centre lies within half
-    // the line width of the radius: r - w/2 <= d <= r + w/2. In doubled units that is
-    // (2r - w)^2 <= 4d^2 <= (2r + w)^2, all in integers.
-    const int64_t outer2 = (2 * int64_t{radius} + w) * (2 * int64_t{radius} + w);
-    const int64_t innerD = 2 * int64_t{radius} - w;
-    const int64_t inner2 = innerD > 0 ? innerD * innerD : 0;
-    const int64_t reach = radius + (w + 1) / 2;
+    // the line width of the radius, the outer edge excluded: r - w/2 <= d < r + w/2. With
+    // both edges included an even width would come out w + 1 pixels thick on the axes. In
+    // doubled units that is (2r - w)^2 <= 4d^2 < (2r + w)^2, all in integers; for an odd
+    // width the squares are odd and 4d^2 never equals them.
+    const int64_t outerD = 2 * int64_t{radius} + w;
+    const int64_t innerD = 2 * int64_t{radius} - w;  // zero or less: no hole
+    const int64_t reach = radius + (w - 1) / 2;      // last row inside the outer edge
 
     const int64_t y0 = std::max<int64_t>(int64_t{cy} - reach, 0);
     const int64_t y1 = std::min<int64_t>(int64_t{cy} + reach, surface.height() - 1);
     for (int64_t y = y0; y <= y1; ++y) {
         const int64_t dy = y - cy;
-        const int64_t a = outer2 - 4 * dy * dy;
-        if (a < 0) continue;
-        const int64_t outerDx = isqrtFloor(a / 4);         // 4dx^2 <= a
-        const int64_t c = inner2 - 4 * dy * dy;
-        const int64_t innerDx = c > 0 ? isqrtFloor((c - 1) / 4) : -1;  // 4dx^2 < c: hole
+        const int64_t outerDx = halfChord(outerD, dy);  // never -1 within reach
+        const int64_t innerDx = halfChord(innerD, dy);  // -1: the row misses the hole
         uint8_t* row = surface.row(static_cast<int32_t>(y));
         auto span = [&](int64_t from, int64_t to) {  // inclusive, clipped
             from = std::max<int64_t>(from, 0);
